Some lobby frame tests pass even when the behaviour they describe is broken. The test that says the current room's tab cannot be pressed never presses it. The slide-in test would accept windows that stand still, and never checks where they come to rest. The disabled close button and the standing tutorial runner are tested only for nothing happening, so a dead back key or refresh would pass too. No test follows each tab to its own room and back through the Map tab. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness these tests share is that they accept silence as proof. A check that nothing happened is only worth something if the same action is known to have an effect under other conditions. Without that counterpart, a lobby that has stopped reacting altogether looks exactly like one that refuses correctly.

TheCurrentRoomsTabIsMarkedAndCannotBePressed is the plainest case. For each room it compares __enabled of the tabs with the expected tab and compares the x of tab_mark with the x of the marked tab. The name promises that the tab cannot be pressed, yet no press takes place there. If the button code ignored __enabled, the flag would still read correctly and the test would stay green.

Pressing the marked tab needs some care about what to observe. Its destination is the room the player is already in, so comparing map_status or the current room before and after would prove nothing. I use two other signs. The bar inherits lastbutton from ZuiOwner, which starts at eng::kNoone and receives the button when a callback fires, so it has to stay at eng::kNoone. A press that got through could also leave and re-enter the same room, which would build a new bar, so the bar's id after 22 frames has to be the id it had before the press.

That press also needs the rooms' own tutorials out of the way, because a tutorial covering the screen could swallow the touch and make the check pass for the wrong reason. Setting kWindowTutorialsShown right after boot() handles this. It does not touch the existing comparisons, which look at the bar's own widgets.

The slide test has a subtler hole. In each of nineteen frames it computes f from lobby.animate and compares map.__x with lobby.window_x_orig - 800 * f. Both sides depend on the same phase. Suppose animate stays at 0 for all nineteen frames and jumps to 1 on the twentieth. The offset at 0 is 1, so the map stands at window_x_orig - 800 in every frame, each comparison holds, and the final check that animate equals 1 holds as well. The windows never slid, and the present test passes.

With the new check, the phase has to be greater than it was in the frame before. In the stuck example the first frame compares 0 with the starting value of -1 and passes, and the second compares 0 with 0 and fails. I start from -1 on purpose, so the test does not dictate whether the first frame already moves. I considered demanding n / 20.0 in frame n, but that would fix the exact step and its rounding, which this test has no reason to care about. A rising phase is enough to make the position comparisons mean something.

The end of the slide also deserves a check. After the twentieth frame the test confirms that the room is enabled and animate is 1, but not where the windows are. At a phase of 1 no part of the way is left, so map.__x should equal window_x_orig and the second window's __x should equal window_x_orig2. I compare both with the 1e-9 tolerance that the loop already uses. A last step that finished the phase but forgot to place the windows would then be caught.

For the tabs, the test just before the new one ends by returning to kRoomLobby through the inventory window's button_close, which says nothing about the Map tab itself. I add a separate table of tabs 1 to 4 with their rooms. If tab 4 led to kRoomInventory instead of kRoomShop, the map_status comparison would name tab 4 at once. Each case starts from a fresh boot, checks that the room is still the lobby right after the press, waits 22 frames for the slide out, and waits another 22 for the new room to open. It then presses tab 0 and expects the lobby again. I keep this in a test of its own, because mixing it into the one before would blur the frame count that test probably makes.

ADisabledCloseButtonSwallowsTheBackKey disables the tip popup's close button, presses the back key and expects opening to stay at 1 with no exit question. A back key that did nothing at all gives the same result. The counterpart is short: I set __enabled back to 1 and press the key again. Now opening has to be 0, still without an exit question, and after 12 frames the popup has to be gone. Under the present checks a dead key passes; under the new ones it leaves opening at 1 and fails. This relies on the tip popup closing like the options popup, which is probably so, since both probably share the popup base.

TheRefreshStartsNoRunnerWhileOneStands has the same shape. It calls event_user(5) on m_lobby while a runner exists and expects one recorded tutorial and did_level_up still at 1. A refresh that never starts anything satisfies both. To prove that the notice really waits, I destroy the runner, run a frame and call the same refresh again. The recorded list then has to be the map script followed by the stat script, and did_level_up has to be 0.

One detail matters in that last step. With game_tutorial at 1, the map's tutorial could still count as due and win over the level-up, depending on when its bit is written. I set game_tutorial to 3 before destroying the runner, which marks the map as done, so the stat tutorial is the one left to start. The script for the map is still taken back at the end of the test as it is today.

Everything here goes through helpers, fields and user events that already exist, so no support code has to change. All existing checks stay as they are. What still has to be confirmed is that the Character, Skill and Shop rooms slide for the same number of frames as the lobby does; they probably share that code, and the 22-frame waits leave two frames of margin over a slide of 20.

@@ -67,6 +67,8 @@
 
 TEST_F(LobbyFrame, TheCurrentRoomsTabIsMarkedAndCannotBePressed) {
     boot();
+    // A tutorial over the room could swallow the press below and hide that it was accepted.
+    g2().game_tutorial |= kWindowTutorialsShown;
     struct Case {
         int room, tab;
     };
@@ -78,6 +80,14 @@
         // The mark is a widget of its own that has to stand at the disabled tab's x.
         ASSERT_NE(zui_get(bar().tab_mark), nullptr);
         EXPECT_EQ(zui_get(bar().tab_mark)->__x, tab(c.tab).__x);
+        // The flag alone does not show that a press is refused, so the tab is pressed as well. Its
+        // destination is the room itself, so the room number would not tell: a press that got
+        // through shows as the bar's last button, or as a new bar once the room is entered again.
+        const eng::InstId standing = bar().id();
+        tap(bar().button[static_cast<std::size_t>(c.tab)]);
+        EXPECT_EQ(bar().lastbutton, eng::kNoone) << "room " << c.room;
+        frames(22);
+        EXPECT_EQ(bar().id(), standing) << "room " << c.room;
     }
 }
 
@@ -159,9 +169,14 @@
     auto& lobby = *first<m_lobby>();
     auto& map = *first<m_lobby_map>();
     // Nineteen frames with input off; the twentieth, after the loop, opens the room.
+    // The positions are compared at the slide's own phase, which would also hold for windows that
+    // stand still, so the phase has to rise from frame to frame. It starts below any phase.
+    eng::Real last = -1;
     for (int n = 1; n < 20; ++n) {
         frames(1);
         EXPECT_FALSE(zui_on(lobby.__enabled)) << n;
+        EXPECT_GT(lobby.animate, last) << n;
+        last = lobby.animate;
         const double f = lobby_slide_offset(lobby.animate);
         // The opposite signs bring the map in from the left and the second window from the right,
         // both by the same curve.
@@ -174,6 +189,9 @@
     frames(1);
     EXPECT_TRUE(zui_on(lobby.__enabled));
     EXPECT_EQ(lobby.animate, 1);
+    // No part of the way is left, so both windows stand at their resting places.
+    EXPECT_NEAR(map.__x, lobby.window_x_orig, 1e-9);
+    EXPECT_NEAR(zui_get(lobby.window2)->__x, lobby.window_x_orig2, 1e-9);
 
     // A windowed room's window comes down from above.
     enter(kRoomInventory);
@@ -216,6 +234,31 @@
     EXPECT_EQ(g2().map_status, kRoomLobby);
 }
 
+TEST_F(LobbyFrame, EachOtherTabLeadsToItsRoomAndTheMapTabBack) {
+    struct Case {
+        int tab, room;
+    };
+    for (Case c : {Case{1, kRoomCharacter}, Case{2, kRoomSkill}, Case{3, kRoomInventory},
+                   Case{4, kRoomShop}}) {
+        boot();
+        // A tutorial started on arrival would cover the bar.
+        g2().game_tutorial |= kWindowTutorialsShown;
+        enter_open(kRoomLobby);
+        tap(bar().button[static_cast<std::size_t>(c.tab)]);
+        EXPECT_EQ(g2().map_status, c.room) << "tab " << c.tab;
+        // The press sets the destination; the room itself stays until the windows are out.
+        EXPECT_EQ(run().rooms.current(), kRoomLobby) << "tab " << c.tab;
+        frames(22);
+        EXPECT_EQ(run().rooms.current(), c.room) << "tab " << c.tab;
+        // The new room takes no press before its own slide has ended.
+        frames(22);
+        tap(bar().button[0]);
+        EXPECT_EQ(g2().map_status, kRoomLobby) << "back from tab " << c.tab;
+        frames(22);
+        EXPECT_EQ(run().rooms.current(), kRoomLobby) << "back from tab " << c.tab;
+    }
+}
+
 TEST_F(LobbyFrame, TheBackKeyClosesTheTopPopupElseAsksToExit) {
     boot();
     g2().game_tutorial |= kWindowTutorialsShown;
@@ -268,6 +311,14 @@
     press_back();
     EXPECT_EQ(tip->opening, 1);
     EXPECT_EQ(count<o_ui_popup_message>(), 0);
+    // With the button enabled again the same key closes the popup, so it was the disabled button
+    // that held it open and not a key without effect.
+    zui_get(tip->button_close)->__enabled = 1;
+    press_back();
+    EXPECT_EQ(tip->opening, 0);
+    EXPECT_EQ(count<o_ui_popup_message>(), 0);
+    frames(12);
+    EXPECT_EQ(count<m_popup_tip>(), 0);
 }
 
 TEST_F(LobbyFrame, GoldStaysShownAsItWasWhileATutorialRuns) {
@@ -383,6 +434,14 @@
     EXPECT_EQ(tutorials_, std::vector<int>{kTutorialScriptMap});
     EXPECT_EQ(count<m_tutorial>(), 1);
     EXPECT_EQ(g2().did_level_up, 1);
+    // Once the runner is gone, the same refresh starts the tutorial the notice waited for. The
+    // value 3 marks the map as done, so the map's own tutorial is not due again.
+    g2().game_tutorial = 3;
+    first<m_tutorial>()->instance_destroy();
+    frames(1);
+    first<m_lobby>()->event_user(5);
+    EXPECT_EQ(tutorials_, (std::vector<int>{kTutorialScriptMap, kTutorialScriptStat}));
+    EXPECT_EQ(g2().did_level_up, 0);
     // The script was set through a free function and not on the run, so it is taken back by hand.
     tutorial_script_set(kTutorialScriptMap, nullptr);
 }
